Several tests in the graph drawing suite do needless work in their per-pixel and per-sample loops. The empty-area checks for the pole of 1/x, the square root and the measuring pass run a separate gtest assertion for each pixel, almost 35,000 of them for the square root. The parametric sampling test converts its whole list of expected values again for every sample. The recursion label test grows its pixel buffer step by step and looks up the same palette colour for each pixel. Make these tests cheaper while checking the same pixels and values, and have a failed empty-area check name an offending pixel.

The most expensive pattern here is the empty-area check. The square root test walks columns 3 to 189 and rows 3 to 189, which is 187 by 187, or 34,969 pixels, and it runs a full `ASSERT_EQ` on each one. The pole test does the same with `EXPECT_EQ` over 71 rows and 5 columns, and the measuring test does it over the whole plane at every seventh column. In a passing run, all of these assertions give the same answer: the pixel is `GRAPH_TRANSPARENT`.

Each gtest comparison goes through its comparison helper and builds a result object, even when the values match. That is fine for a handful of chosen pixels, but it is pure overhead when the real question is whether a rectangle is empty. I have not measured the cost, so I make no claim about the size of the gain. What follows from the code is that the number of assertions drops from one per pixel to one per area, while the number of `shown_pixel` calls in a passing run stays the same.

I therefore want one small function, `area_is_empty`, that scans a rectangle with a plain comparison and returns a `testing::AssertionResult`. A `bool` would be just as cheap, but its failure message would only say that a value was false. With an `AssertionResult`, the text is built only when a drawn pixel is found, and it gives the row, the column and the colour code. The measuring check gains from this, because today its assertion streams no position at all.

The bounds need care, because the present loops mix inclusive and exclusive limits. The function takes both corners as included, as the pole loops already do. The square root loop runs while `c < 190`, so its last column becomes 189. The measuring loops run below `GRAPH_PLANE_HEIGHT` and `GRAPH_PLANE_WIDTH`, so both limits become the constant minus 1. The step of 7 columns becomes an optional last argument, so that test reads exactly the pixels it reads now. Checking every column there would be stricter, but it would also multiply the reads about sevenfold, which works against the purpose.

The kind of assertion also stays as it is at each place. The pole check remains an `EXPECT`, so the two checks that the branches reach the edges still run after a failure. The square root and measuring checks remain an `ASSERT`. One difference shows only on failure: the pole test can now report up to 355 separate pixels, and afterwards it reports one. As an example, suppose a stray blue line filled column 192 from row 60 to row 130. Today that gives 71 failures, and with the new form it gives a single failure that names row 60, column 192 and colour 1. I think that is easier to read.

The scan goes row by row, whereas the pole and square root loops go column by column. The planes are probably stored in rows, so this order should suit the memory layout better, although I have not checked the layout. The order has no effect on whether a check passes. It only decides which pixel is named first when several are drawn, and that is now the topmost one.

The parametric test has a different kind of waste. Its `expected` array is declared inside the loop, so `gnum_text` runs five times for every sample although only one element is used. At sample 2, for instance, the loop converts 0, 0.3, 0.6, 0.9 and 1 and then compares only 0.6. Over the five expected samples that makes 25 conversions, and with the array built once before the loop it makes 5. `ASSERT_LT` still comes before the index is used, so a sixth sample stops the test instead of reading past the array.

The same loop also fills a vector of strings with the sample numbers, and the vector's only use is its size. The loop index already holds that number when `graph_t_at` returns false, so I let `samples` be the index and compare it with 5 afterwards. A range that ends early or runs too long is caught just as before.

The label band is the last place. `band_pixels` always collects 41 rows of 384 pixels, which is 15,744 values, but it lets the vector reallocate repeatedly as it grows. Reserving the known size avoids that. The recursion label test then calls `disp_palette_color(COLOR_MAGENTA)` for every pixel in `drawn`. `std::count` evaluates that argument once and counts the same matches, and `<algorithm>` is already included. Its result is a signed type, so the comparison with 20 raises no signedness problem.

Nothing about the graph engine changes, and no new test is needed, because these checks are themselves the tests. What matters is that each rectangle, step and expected value carries over exactly, so I compare every limit with the loop it comes from. I leave the loops with per-pixel expectations that vary, such as a shading pattern, outside the scope of the new function, because it answers only whether an area is empty.

@@ -33,9 +33,27 @@
 
 namespace {
 
+// Whether the planes show nothing in rows row1..row2 of columns column1..column2 (all included),
+// looking at every column_step-th column. A failure names the first drawn pixel. One assertion
+// serves the whole area: large areas are too many pixels for an assertion each.
+testing::AssertionResult area_is_empty(int32_t row1, int32_t row2, int32_t column1,
+                                       int32_t column2, int32_t column_step = 1) {
+    for (int32_t r = row1; r <= row2; ++r) {
+        for (int32_t c = column1; c <= column2; c += column_step) {
+            const uint8_t colour = shown_pixel(r, c);
+            if (colour != GRAPH_TRANSPARENT) {
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " has colour " << int{colour};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The label band's pixels (content rows 0..40).
 std::vector<uint16_t> band_pixels() {
     std::vector<uint16_t> out;
+    out.reserve(41 * 384);
     for (int32_t y = 0; y <= 40; ++y) {
         for (int32_t x = 0; x < 384; ++x) out.push_back(disp_get_pixel(y, x));
     }
@@ -99,10 +117,7 @@
     ASSERT_EQ(draw(), 0);
     // Near x = 0 the curve leaves at the top on the right and at the bottom on the left; the
     // jump between is never drawn, so the middle rows of the pole's columns stay empty.
-    for (int32_t c = 190; c <= 194; ++c) {
-        for (int32_t r = 60; r <= 130; ++r)
-            EXPECT_EQ(shown_pixel(r, c), GRAPH_TRANSPARENT) << r << "," << c;
-    }
+    EXPECT_TRUE(area_is_empty(60, 130, 190, 194));
     // Both branches reach the edges of the view.
     EXPECT_EQ(shown_pixel(3, 195), COLOR_BLUE);
     EXPECT_EQ(shown_pixel(189, 189), COLOR_BLUE);
@@ -137,16 +152,15 @@
     ASSERT_EQ(build(), 0);
     GraphTRange range{};
     ASSERT_EQ(graph_t_range(ctx, -1, range), 0);
-    std::vector<std::string> samples;
+    const BcdNumber expected[] = {gnum_text("0"), gnum_text("0.3"), gnum_text("0.6"),
+                                  gnum_text("0.9"), gnum_text("1")};
     BcdNumber t{};
-    for (int32_t h = 0; graph_t_at(range, h, t); ++h) {
-        BcdNumber expected[] = {gnum_text("0"), gnum_text("0.3"), gnum_text("0.6"),
-                                gnum_text("0.9"), gnum_text("1")};
-        ASSERT_LT(h, 5);
-        EXPECT_TRUE(gnum_eq(t, expected[h])) << h;
-        samples.push_back(std::to_string(h));
-    }
-    EXPECT_EQ(samples.size(), 5u);
+    int32_t samples = 0;
+    for (; graph_t_at(range, samples, t); ++samples) {
+        ASSERT_LT(samples, 5);
+        EXPECT_TRUE(gnum_eq(t, expected[samples])) << samples;
+    }
+    EXPECT_EQ(samples, 5);
 
     store_selected(1, "T\\xF6T^2", GFUNC_TYPE_PARAM);
     ASSERT_EQ(draw(), 0);
@@ -262,10 +276,7 @@
     store_selected(1, "√x", GFUNC_TYPE_Y);
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(shown_pixel(row_of("0"), 192), COLOR_BLUE);
-    for (int32_t c = 3; c < 190; ++c) {
-        for (int32_t r = 3; r <= 189; ++r)
-            ASSERT_EQ(shown_pixel(r, c), GRAPH_TRANSPARENT) << r << "," << c;
-    }
+    ASSERT_TRUE(area_is_empty(3, 189, 3, 189));
 }
 
 TEST_F(GraphDraw, SimultaneousAndSequentialDrawTheSamePixels) {
@@ -334,10 +345,7 @@
     ASSERT_EQ(build(), 0);
     ctx.screen_flags |= GRAPH_SCREEN_MEASURING;
     ASSERT_EQ(graph_draw_all_funcs(ctx), 0);
-    for (int32_t r = 0; r < GRAPH_PLANE_HEIGHT; ++r) {
-        for (int32_t c = 0; c < GRAPH_PLANE_WIDTH; c += 7)
-            ASSERT_EQ(shown_pixel(r, c), GRAPH_TRANSPARENT);
-    }
+    ASSERT_TRUE(area_is_empty(0, GRAPH_PLANE_HEIGHT - 1, 0, GRAPH_PLANE_WIDTH - 1, 7));
     EXPECT_TRUE(gnum_eq(ctx.view.ext_ymin, gnum_int(0)));
     EXPECT_TRUE(gnum_eq(ctx.view.ext_ymax, gnum_int(4)));
     EXPECT_TRUE(gnum_eq(ctx.view.ext_xmin, gnum_int(-2)));
@@ -505,8 +513,7 @@
                                   reinterpret_cast<const uint8_t*>(c.text), COLOR_MAGENTA,
                                   COLOR_MAGENTA, 1);
         EXPECT_TRUE(drawn == band_pixels());
-        int ink = 0;
-        for (const uint16_t p : drawn) ink += p == disp_palette_color(COLOR_MAGENTA) ? 1 : 0;
+        const auto ink = std::count(drawn.begin(), drawn.end(), disp_palette_color(COLOR_MAGENTA));
         EXPECT_GT(ink, 20);
     }
     dump_display_for_review();
